In the message dialogs, the link between a button and the code its helper returns is spelled out in bare numbers. AskYesNo lists its captions in one place and then translates 100 and 101 into 6 and 7 in another, and ShowError and ShowWarning do the same with 100 and 1. A reader has to count captions to see which code belongs to which button, and reordering captions could silently swap the answers. Make each caption and its code readable together, and give the numbers names. Callers must get the same dialogs and return values as today.

ShowMessageForm returns 100 plus the index of the pressed button's caption, and the helpers turn that into the codes their callers expect. Today the translation goes through mapped, which takes a list of integer pairs and returns the second number of the first pair that matches. AskYesNo therefore passes the captions "&Yes" and "&No" to ShowMessageForm, and on the next line it passes {{100, 6}, {101, 7}} to mapped. Nothing ties the two lists together except their order and the reader's memory of how results are numbered.

That is the awkward part. The value 101 in the table means "the second caption", but the table does not say so, and neither 6 nor 7 says that it means yes or no. If someone put "&No" first and forgot the table, a press on No would return 6, and the compiler would have no reason to complain. The base 100 also stands on its own in the loop that calls addButton, so the number that produces the result and the numbers that decode it are separate literals that have to agree.

I want the caption and its code to sit in one value, so that the order is written once. A small Answer struct holding both does this. A local function, showAnswers, takes a list of Answer values, collects the captions for ShowMessageForm, and uses the returned index to pick the code from the same list. AskYesNo then reads as yes with codeYes and no with codeNo, and reordering the list moves the captions and the codes together.

The smaller alternative is to keep mapped and write named constants into its pairs. That would explain 6 and 7, but the captions and the table would still be two lists in matching order, which is the real weakness. Another possibility is to let addButton receive the final code directly, so that no translation is needed. However, ShowMessageForm documents its result as the base plus the caption index, and the tests call it directly with their own captions, so that contract has to stay as it is.

The base becomes firstButtonResult and keeps the value 100. It is used where ShowMessageForm hands each button its result and again where showAnswers subtracts it, so the two sides can no longer drift apart. The comment above ShowMessageForm now refers to the constant, and its example of the second of two captions giving 101 still holds. The comment in the button loop, with No at 101 and Yes at 100, is also still correct.

Take AskYesNo with a press on No. At present ShowMessageForm returns 101, mapped skips the pair starting with 100, matches the one starting with 101, and returns 7. With the new code the result is again 101, the index is 1, and the second answer carries codeNo, which is 7. A press on Yes gives 100, index 0 and codeYes, which is 6, the same value as before.

The case that needs care is a result that belongs to no button. The present mapped returns such a value unchanged, so a result of 0 from the form comes out of AskYesNo, ShowError or ShowWarning as 0. I keep that behaviour with an explicit range check: 0 gives the index -100, which is below zero, so showAnswers returns the original result. The upper bound is checked too, so a result of 102 with two answers also comes back as 102 instead of reading past the end of the vector.

ShowInfo differs from its neighbours, because it ignores what the form gave and always returns 1. Letting it return the value of showAnswers would be tidier, but it would change what a caller gets when the result belongs to no button. I therefore keep the explicit return, now written as codeOk, and reword the comment above it, since the old wording talks about translating the button's 100. ShowError and ShowWarning both become a single call that differs only in the icon type.

The button height of 40 and the call to captionOrTitle are repeated in all four helpers today, and both move into showAnswers. The height then appears once there, and the fallback to the application title still applies to every helper. The icon types, caption texts and order of the buttons stay exactly as they are. The new names live in the unnamed namespaces, so no declaration that other files use has to change, and std::vector is already used by the dialog class itself.

Tests should pin the observable codes rather than the new struct. Pressing Yes and No in AskYesNo should give 6 and 7, and pressing Ok in ShowInfo, ShowError and ShowWarning should give 1. A dialog ended with a result outside the button range is worth a case as well: AskYesNo should hand that result back, while ShowInfo should still return 1. Direct calls to ShowMessageForm should keep returning 100 for the first caption and count upwards from there.

@@ -29,6 +29,20 @@
 constexpr int buttonTop = 10;
 constexpr int buttonRightGap = 16;
 constexpr int buttonGap = 7;
+
+// exec() returns this for the first caption, and one more for each caption after it.
+constexpr int firstButtonResult = 100;
+
+// The codes that the Ask and Show helpers give their callers.
+constexpr int codeOk = 1;
+constexpr int codeYes = 6;
+constexpr int codeNo = 7;
+
+// One button of a helper's dialog: its caption, and the code that a press on it gives the caller.
+struct Answer {
+    QString caption;
+    int code;
+};
 
 // Kinds without a case of their own get the information icon. ShowMessageForm tests for mtNone
 // before it asks.
@@ -196,8 +210,8 @@
         window->startSystemMove();
 }
 
-// Blocks until a button is pressed and returns 100 plus the index of its caption, captions running
-// from left to right: the second of two gives 101.
+// Blocks until a button is pressed and returns firstButtonResult plus the index of its caption,
+// captions running from left to right: the second of two gives 101.
 int ShowMessageForm(QString message, const QStringList& captions, int iconType, const QString& caption, int buttonHeight)
 {
     QApplication::processEvents();
@@ -276,7 +290,7 @@
         // No, No takes slot 0 with result 101, then Yes takes slot 1 with 100.
         for (int i = 0; i < captions.size(); ++i) {
             const int index = static_cast<int>(captions.size()) - 1 - i;
-            form->addButton(captions.at(index), buttonWidth, buttonHeight, i, 100 + index);
+            form->addButton(captions.at(index), buttonWidth, buttonHeight, i, firstButtonResult + index);
         }
         QPalette pal = form->palette();
         pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
@@ -312,37 +326,42 @@
     return caption.isEmpty() ? ApplicationTitle() : caption;
 }
 
-// A result that is not in the table comes back unchanged.
-int mapped(int result, std::initializer_list<std::pair<int, int>> table)
-{
-    for (const auto& [from, to] : table)
-        if (result == from)
-            return to;
-    return result;
+// Shows a dialog with one button per answer, from left to right, and returns the code of the
+// pressed one. A result that belongs to no button comes back unchanged.
+int showAnswers(const QString& message, const QString& caption, int iconType, const std::vector<Answer>& answers)
+{
+    QStringList captions;
+    for (const Answer& answer : answers)
+        captions.append(answer.caption);
+
+    const int result = ShowMessageForm(message, captions, iconType, captionOrTitle(caption), 40);
+    const int index = result - firstButtonResult;
+    if (index < 0 || index >= static_cast<int>(answers.size()))
+        return result;
+    return answers[static_cast<std::size_t>(index)].code;
 }
 } // namespace
 
 int AskYesNo(const QString& message, const QString& caption)
 {
-    const int result =
-        ShowMessageForm(message, {QStringLiteral("&Yes"), QStringLiteral("&No")}, mtQuestion, captionOrTitle(caption), 40);
-    return mapped(result, {{100, 6}, {101, 7}});
-}
-
-// Returns 1 whatever the form gave, whereas ShowError and ShowWarning translate only the button's
-// 100.
+    return showAnswers(message, caption, mtQuestion,
+                       {{QStringLiteral("&Yes"), codeYes}, {QStringLiteral("&No"), codeNo}});
+}
+
+// Returns codeOk whatever the form gave, whereas ShowError and ShowWarning hand back unchanged a
+// result that belongs to no button.
 int ShowInfo(const QString& message, const QString& caption)
 {
-    ShowMessageForm(message, {QStringLiteral("&Ok")}, mtInformation, captionOrTitle(caption), 40);
-    return 1;
+    showAnswers(message, caption, mtInformation, {{QStringLiteral("&Ok"), codeOk}});
+    return codeOk;
 }
 
 int ShowError(const QString& message, const QString& caption)
 {
-    return mapped(ShowMessageForm(message, {QStringLiteral("&Ok")}, mtError, captionOrTitle(caption), 40), {{100, 1}});
+    return showAnswers(message, caption, mtError, {{QStringLiteral("&Ok"), codeOk}});
 }
 
 int ShowWarning(const QString& message, const QString& caption)
 {
-    return mapped(ShowMessageForm(message, {QStringLiteral("&Ok")}, mtWarning, captionOrTitle(caption), 40), {{100, 1}});
-}
+    return showAnswers(message, caption, mtWarning, {{QStringLiteral("&Ok"), codeOk}});
+}
